The settings fixture only half isolates its tests. `reload()` is meant to show what a stored file brings back, yet the login, server address, day start, grade weights, language and exec flag keep the values of the previous load, so a check after it can pass on leftovers. After a test, `HOME` and `settings_file` still name paths in a directory that has been removed. Each reload should depend on the file alone, and a finished test should leave none of this behind. The saved login, server address and day start should also be checked through a reload.

The tests here exercise an object whose settings do not all live in the object. `loadSettings` spreads part of the store over globals of the engine and the network client, and those survive when the `myApp` object is deleted. The comment at the top of the namespace already says so and gives it as the reason why the fixture resets the globals before each test. The resetting itself falls short of that comment, and `reload()` falls short of it even more.

`SetUp` frees `requested_data_dir`, unsets `ui_language`, clears the credentials and resets the grade multipliers. It does not touch the server address, the day start or `exec_tags_setting`. `reload()` clears only `requested_data_dir` before it makes the new object. Everything else is still at the value that the previous load, or the test itself, put there.

The credentials show the consequence. The store holds the name alice and the key s3cret, and the first load passes them to the client. If I call the present `reload()` after the save, `net_password()` is already s3cret before the file is opened. A load that dropped both keys would still satisfy a comparison with s3cret. Once the client is emptied first, `net_login_name()` and `net_password()` can only match if the load has read them from the file. The server address 10.1.2.3 behaves in the same way.

The grade factors show the opposite failure, a wrong result instead of a hollow one. The first step leaves the weights at 30, 50, 70, 85, 100 and 130. The next file has only `110,140`, which sets grades 4 and 5. With the present `reload()` on its own the weights would come out as 30, 50, 70, 85, 110 and 140, while the test expects 40, 60, 80, 90, 110 and 140. The test avoids this by calling `reset_grade_multipliers()` by hand before each reload. That workaround belongs in the fixture, because whoever writes the next reload test has to know about it.

I therefore want one place that knows which globals a load fills, and I want `SetUp`, `reload()` and `TearDown` all to go through it. I considered adding the missing resets to the individual tests, as the grade test does, but that repeats the knowledge and leaves the same trap open. Copying the list into the three functions would be no better, since the lists in `SetUp` and `reload()` have already drifted apart. A small `reset_globals()` member keeps them together, and the two manual resets in the grade test can then go.

For most of the values the natural starting state is the default: no language chosen, no login, an empty server address, the standard weights, and the day start from `kDefaultDayStartHour` and `kDefaultDayStartMinute`. Those constants come from the selection header, which the file already includes, so I do not have to repeat 3 and 30 as literals.

The exec flag needs more care. A load leaves it at 0 or 1, because only the lowest bit of the setting counts. If I reset it to 0, a later check that a load gives 0 would pass even if the load never wrote the flag, and that would weaken any check that currently relies on a previous 1 being overwritten. I set it to -1 instead, a value that no load produces. Both 0 and 1 then prove that the load has assigned it. That -1 must not outlive the test, because its lowest bit is set and the engine would read it as enabled.

`TearDown` has a gap of its own. It removes the temporary directory, but `HOME` still points to the home inside it and `settings_file` still names a file there. Any test that runs later in the same process and does not set these itself works with paths that no longer exist. After the object is deleted, `TearDown` should reset the globals, restore the exec flag, free `settings_file` and set it to null, and restore `HOME`. The object has to go first, so that its destructor still runs in the environment it was made in.

To restore `HOME` I need its earlier value, and the place where I take it matters. `SetUp` can stop early at the `mkdtemp` assertion, and googletest still calls `TearDown` after that. If the value were saved later in `SetUp`, such a failure would make `TearDown` unset a `HOME` that was perfectly good. Member initialisers run when the fixture object is constructed, before `SetUp`, so the saved values are always valid. I keep a separate flag for a missing `HOME`, because an empty string and an unset variable are different things to the code that reads it.

The effect on tests outside this fixture should be small. A test that runs in a process of its own already sees the real `HOME`, so restoring it only gives a shared process the same conditions. Whether some other test in the same binary depends on the leftover directory still has to be checked, but it would be depending on a path that has been deleted, which is unlikely.

With the reload trustworthy, two existing tests can say more. The day-start test checks that the hour 5 is in the file, but it never shows that the saved keys bring 5:15 back. A reload followed by `get_day_start` does, because the scheduler stands at its default just before the load. The credentials test gets the same treatment straight after its first save, while the login is still complete. It has to happen there, because the following step empties the password and the key leaves the file.

No existing check is dropped or loosened. The grade test keeps its four expectations, including the one that a single number leaves grade 5 at 125, and the order of deleting the old object before making the new one stays, since the toolkit allows only one at a time. Three comments need rewording, because they describe the narrower resetting: the one at the top of the namespace, the one on the two owned strings in `SetUp`, and the one on the weights in the grade test.

@@ -26,8 +26,8 @@
 // file in a temporary directory. A test writes the store as text, lets loadSettings spread it over
 // the object's fields and the engine's and network client's globals, and after saveSettings parses
 // the file afresh, so that it sees what reached the disk and not what the object remembers. The
-// globals outlive the object, which is why the fixture resets them before each test. The last
-// tests use the same fixture for the quotations and the sound player.
+// globals outlive the object, which is why the fixture resets them before and after each test and
+// before each reload. The last tests use the same fixture for the quotations and the sound player.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -72,36 +72,56 @@
     // and database directories and the registry file are derived from it.
     setenv("HOME", home.c_str(), 1);
     file = root + "/settings.ini";
-    // Both globals own malloc'd strings, hence free and strdup rather than plain assignment. The
-    // old value is the one left by the previous test.
+    // The global owns a malloc'd string, hence free and strdup rather than plain assignment.
     free(settings_file);
     settings_file = strdup(file.c_str());
-    free(requested_data_dir);
-    requested_data_dir = nullptr;
-    ui_language = kLanguageUnset;
-    net_clear_credentials();
-    reset_grade_multipliers();
+    reset_globals();
     app = new myApp;
   }
   void TearDown() override {
     // A test that has already deleted the object sets app to null, which makes this delete do
     // nothing.
     delete app;
+    reset_globals();
+    exec_tags_setting = outer_exec_tags;
+    // The settings file and HOME lie in the directory that is removed below, so neither may stay
+    // in force for whatever runs next in this process.
+    free(settings_file);
+    settings_file = nullptr;
+    if (had_home)
+      setenv("HOME", outer_home.c_str(), 1);
+    else
+      unsetenv("HOME");
     std::string command = "rm -rf '" + root + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << root;
   }
 
   void write_settings(const std::string& text) { std::ofstream(file) << text; }
 
-  // Loads the current file into a fresh application object.
+  // Puts the globals that a load fills back to a known state. They belong to the engine and the
+  // network client, so deleting the application object leaves them as they were last set.
+  void reset_globals() {
+    // A directory that is already set wins over the stored one. Left alone, it would hide the path
+    // in the file.
+    free(requested_data_dir);
+    requested_data_dir = nullptr;
+    ui_language = kLanguageUnset;
+    net_clear_credentials();
+    set_server_address("");
+    reset_grade_multipliers();
+    set_day_start(kDefaultDayStartHour, kDefaultDayStartMinute);
+    // A load leaves 0 or 1 here. Starting from neither, a check for one of them proves that the
+    // load has set the flag.
+    exec_tags_setting = -1;
+  }
+
+  // Loads the current file into a fresh application object, with nothing left in the globals from
+  // an earlier load.
   void reload() {
     // The toolkit allows one application object per process at a time, so the old one has to go
     // before the new one is made.
     delete app;
-    // The first load filled this in, and a directory that is already set wins over the stored one.
-    // Left alone, it would hide the path in the file.
-    free(requested_data_dir);
-    requested_data_dir = nullptr;
+    reset_globals();
     app = new myApp;
     app->loadSettings();
   }
@@ -115,6 +135,11 @@
   }
 
   std::string root, home, file;
+  // The state found before this test. It is taken while the fixture is constructed, so that
+  // TearDown can restore it even when SetUp stops early.
+  const bool had_home = getenv("HOME") != nullptr;
+  const std::string outer_home = had_home ? getenv("HOME") : "";
+  const int outer_exec_tags = exec_tags_setting;
   myApp* app = nullptr;
 };
 
@@ -292,16 +317,14 @@
 
   // Two numbers set grades 4 and 5; the others keep their weights.
   write_settings("[SETTINGS]\ngrades_factors=110,140\n");
-  // The weights live in the engine, not in the application object, so a reload alone would start
-  // from those of the previous step.
-  reset_grade_multipliers();
+  // The reload starts from the default weights, so grades 0 to 3 show those and not the numbers of
+  // the previous step.
   reload();
   get_grade_multipliers(weights);
   EXPECT_EQ(std::vector<int>(weights, weights + kGradeCount),
             (std::vector<int>{40, 60, 80, 90, 110, 140}));
 
   write_settings("[SETTINGS]\ngrades_factors=55\n");
-  reset_grade_multipliers();
   reload();
   get_grade_multipliers(weights);
   // A single number is not taken as a list: grade 5 keeps its default 125.
@@ -388,6 +411,12 @@
   EXPECT_NE(entry("SETTINGS", "qfont"), "<absent>");
   EXPECT_EQ(entry("SETTINGS", "afont"), "<absent>");
   EXPECT_EQ(entry("SETTINGS", "new_day_hour"), "5");
+  // The scheduler is back at its default day start before this load, so only the saved keys can
+  // bring 5:15 back.
+  reload();
+  get_day_start(&hour, &minute);
+  EXPECT_EQ(hour, 5);
+  EXPECT_EQ(minute, 15);
 }
 
 // Saving removes keys the program no longer uses, but sections and keys it does not handle here,
@@ -411,6 +440,12 @@
   app->saveSettings();
   EXPECT_EQ(entry("SETTINGS", "key"), "s3cret");
   EXPECT_EQ(entry("Network", "last_tlsrv_ip"), "10.1.2.3");
+  // The client is emptied before this load, so what it holds afterwards was read from the saved
+  // file.
+  reload();
+  EXPECT_STREQ(net_login_name(), "alice");
+  EXPECT_STREQ(net_password(), "s3cret");
+  EXPECT_STREQ(server_address(), "10.1.2.3");
   // An empty password makes the login incomplete, so the name goes from the file along with the
   // key.
   net_set_login("alice", "");
